`json_kind_text` should be able to describe any string or floating point value a `Json` can hold. Today a string that is not valid UTF-8 makes it throw instead of returning text, and NaN or an infinity is described as `null`. Callers build "invalid type" messages from this text, so it should come back readable and name the real value. Descriptions of ordinary values must stay as they are.

`json_kind_text` renders strings and floats with a plain `value.dump()`. That call serialises to JSON text, and there are two sorts of value a `Json` can hold that JSON text cannot express. With its default strict error handler, `dump()` throws a `type_error` when a string contains bytes that are not UTF-8. For a non-finite double it writes `null`. Values that come out of the library's parser should not normally be in either state, because the parser checks UTF-8 and has no syntax for NaN. A `Json` assembled in C++ from other data can be, and nothing in the `const Json&` parameter rules that out.

The exception matters because this function runs while a failure is already being worded. `models.cpp` calls it inside `std::unexpected` when `items` is not an array, so its caller expects an error text and gets an exception instead. If `items` is a string made of the letter a, the byte 0xFF and the letter b, the present string case throws. With the replacing handler the description is `string "a�b"`, and the caller's message becomes `invalid type: string "a�b", expected a sequence`. If `items` is a NaN double, the present float case gives "floating point `null`", which contradicts itself. It should give "floating point `NaN`".

For strings I pass `Json::error_handler_t::replace` to `dump()`, with the other arguments at their defaults: indent -1, a space as indent character, and no ASCII escaping. Valid strings therefore produce the same text as before. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, and then the message shows a string that looks fine. Catching the exception and falling back to a bare "string" would lose the readable part of the value. Replacement also keeps the message itself valid UTF-8, which helps if it is later put into JSON.

For floats I test for NaN and the infinities before falling through to `dump()`, and spell them `NaN`, `inf` and `-inf`. Finite values still go through `dump()`, so 1.5 is still described as "floating point `1.5`". The comparison `number < 0` is enough to tell the two infinities apart, because NaN has already been returned by then. Integers have no such unprintable values, so their case keeps the plain `dump()`. Arrays and objects give only their kind, so bad bytes nested inside them never reach the serialiser here.

The two renderings go into small file-local helpers so that the switch keeps one line per kind. The comment above `json_kind_text` says that strings and numbers are shown through `dump()`, so it has to mention the exceptions. Tests should pin the 0xFF string, a string that ends in the middle of a multi-byte sequence, NaN and both infinities. They should also pin an ordinary quoted string with an escape and a finite float, to show that those texts do not move.

@@ -7,20 +7,40 @@
  */
 #include "notegate/src/json_read.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace notegate {
 
-// Strings and numbers are shown through dump(), so a string appears quoted and escaped. Arrays and
-// objects give only their kind, which keeps messages short however large the value is.
+namespace {
+
+// dump() writes every non-finite number as null, which would misname the value in a message.
+std::string float_text(const Json& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return value.dump();
+}
+
+// By default dump() throws on a string that is not valid UTF-8. A value built in code can hold one,
+// so the bad bytes are shown as U+FFFD instead; a valid string comes out as plain dump() gives it.
+std::string quoted_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// Strings and numbers are shown as JSON text, so a string appears quoted and escaped; the helpers
+// above cover the values that JSON text cannot express. Arrays and objects give only their kind,
+// which keeps messages short however large the value is.
 std::string json_kind_text(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-        case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-        case Json::value_t::string: return "string " + value.dump();
+        case Json::value_t::number_float: return "floating point `" + float_text(value) + "`";
+        case Json::value_t::string: return "string " + quoted_text(value);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
